Saving a page that has transparency as BMP or JPEG loses the transparency in an ugly way. The alpha channel is simply dropped, so fully transparent areas show whatever colour is stored beneath them, usually black, and half-transparent edges come out too dark. Since the pages are reloaded from the new file, the user is left with that picture. We want such pages to be saved as they would look on white paper, with partly transparent colours blended accordingly. This should cover palette pictures with transparent entries too. Opaque pictures, TIFF saves and imported files kept as they are must not change.

WriteSingleImage starts with `QImage img = picture;` and the only preparation it then makes is for 1-bit pictures headed for JPEG. Nothing there looks at alpha. JPEG has no alpha channel, and Qt's BMP writer stores 32-bit pictures as 24-bit colour, so in both cases the encoder keeps the red, green and blue values and discards the fourth. Pictures with alpha do reach this point, because ToQImage may return RGBA8888 for colour frames and a page can also be made from a picture handed over by the window or the clipboard.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Under the present lines a BMP gets 0, 0, 0, which is solid black where the user saw nothing. A half-transparent red of 200, 0, 0 with alpha 128 is written as 200, 0, 0, as if it were opaque. The loss also outlives the save: the pages are reloaded from the new file after re-encoding, so the wrong colours become the document.

White is the natural background for a document program, since it is what paper shows through. I blend each channel as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. The transparent pixel becomes 255, 255, 255 and the half-transparent red becomes 227, 127, 127. With alpha 255 the formula returns the channel itself, so a picture that has an alpha channel but is opaque throughout keeps its colours exactly.

The obvious alternative is to fill an RGB32 image with white and draw the picture on it with QPainter. I prefer not to, because the program accepts frames up to 40000 pixels on a side, while Qt's raster painting stops at a coordinate of about 32767, so a very long scan could lose its far end. Walking the scan lines has no such limit and is only a few lines long. Converting to ARGB32 first gives unmultiplied channels whatever the source layout, premultiplied ones included, and `reinterpretAsFormat` then relabels the result as RGB32 without a second copy.

Palette pictures deserve their own branch. `hasAlphaChannel` is also true for an indexed image whose colour table holds a non-opaque entry, and expanding such a picture to 32 bits would turn an 8-bit BMP into a 24-bit one for no gain. Blending the colour table is enough: the pixel indexes stay as they are and so does the format. It also means a 1-bit picture with a transparent entry is still 1-bit when it reaches the JPEG check, so it goes on to the 8-bit gray conversion with its colours already corrected.

The call belongs at the top of WriteSingleImage, before that gray conversion, because the conversion would otherwise work from colours whose alpha is ignored. Putting it there rather than in FirstPicture keeps FirstPicture a plain reading of the page and ties the white background to the writing of formats that need it. TIFF pages are probably written by WriteTiffPages alone and so do not pass through here, and an imported file kept in its own format is copied rather than encoded. I leave both alone.

A picture without alpha is returned as it is, so the common case costs one check and a shared copy. The resolution set on the picture survives, since both the format conversion and the detached palette copy carry the dots per metre along. If the ARGB32 conversion cannot allocate memory, it yields a null image, the loop has no rows to visit, and QImageWriter refuses to write it, so that ends as an ordinary failed save.

Tests should use BMP for exact values: one RGBA picture with the two pixels above plus an opaque one, expecting 255, 255, 255, then 227, 127, 127, then the opaque colour unchanged. A second case should save an Indexed8 picture with one transparent entry and check that this entry reads back white. For JPEG, a wholly transparent picture that comes back close to white is sufficient, as its encoding is lossy.

@@ -4,7 +4,8 @@
  * pages into the default format. Each new file is first written under a free temporary name in the
  * same folder, flushed to disk, then renamed over the target; only after that are the document's
  * files under the other extensions removed. After re-encoding, the pages are reloaded from the new
- * file and the current page index is put back.
+ * file and the current page index is put back. BMP and JPEG files are written without transparency,
+ * so a page that has some is laid over white before it is encoded into either of them.
  */
 #include "document/Saving.h"
 
@@ -13,6 +14,7 @@
 #include "document/Loading.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,42 @@
         return false;
     }
     return true;
+}
+
+// The colour as it looks on white paper, opaque. Each channel is rounded to the nearest value; an
+// opaque colour comes back unchanged, a fully transparent one comes back white.
+QRgb ColorOnWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
+// The picture laid over white; one without transparency is returned as it is.
+QImage PictureOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A palette picture keeps its format and its pixels: only the colour table changes.
+    auto colors = picture.colorTable();
+    if (!colors.isEmpty()) {
+        for (QRgb& color : colors)
+            color = ColorOnWhite(color);
+        QImage img = picture;
+        img.setColorTable(colors);
+        return img;
+    }
+    // The rows are blended by hand because QPainter does not reach the far end of the longest
+    // frames (kMaxFrameSide).
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = ColorOnWhite(row[x]);
+    }
+    // Every pixel is opaque now, so the same bits are valid as RGB32.
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+    return img;
 }
 
 // The first page, the one a single-image format keeps, as a picture of its
@@ -113,7 +151,9 @@
                       std::optional<int> quality) {
     if (picture.isNull())
         return false;
-    QImage img = picture;
+    // The encoders would drop the alpha channel and show the colours hidden under it, so the
+    // transparency is resolved first, also for 1-bit pictures.
+    QImage img = PictureOnWhite(picture);
     // 1-bit pictures are turned into 8-bit gray before being written as JPEG.
     if (qstrcmp(format, "jpeg") == 0 &&
         (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB))
